In a right-to-left (mirrored) parent window, the drag limits of a vertical docking slider are on the wrong sides. The slider can be dragged further than its container manager allows in one direction, and it stops too early in the other. Its travel on screen should match the range the manager gives for the resize, so that neighbouring bars keep their minimum size. Horizontal sliders and unmirrored parents must behave as they do now.

When a drag starts, OnLButtonDown asks the container manager for m_nMinOffset and m_nMaxOffset and builds m_rectDragBounds from them. That rectangle starts as the slider's window rectangle, so it is in screen coordinates. For a vertical slider, the minimum is added to the left edge and the maximum to the right edge, whatever the parent's layout is. Move handles a mirrored parent differently: its comment says that client x grows to the left there, so a drag of 10 to the right on screen becomes a delta of -10. The limits are therefore applied in the screen's direction, while the resulting move is measured in the client's direction.

Take a vertical slider at x 200 to 204 with offsets -150 and 300. The present lines give bounds of 50 to 504 in both kinds of parent. In an unmirrored parent that is right. In a mirrored one, a slider dragged to the right bound sits at 500, which is 300 to the right and so becomes a delta of -300, twice the permitted 150. Dragged to the left bound, it reaches only a delta of 150, although 300 is allowed. With the new branch the mirrored bounds are -100 to 354. The right end then gives a delta of -150 and the left end a delta of 300, which is exactly the manager's range. A left bound of -100 is only a screen coordinate, so a negative value is no problem in itself.

This rests on the manager counting its limits in the same direction as the delta it receives for a slider move. That is very probably so, since both describe one slider's offset to the same object, but GetMinMaxOffset should be checked for a mirroring correction of its own. I prefer to convert where the bounds are built and not to clamp the delta in Move. A clamp there would let the popup travel to a place the slider then refuses, and the user would see it jump back on release. I also leave m_nMinOffset and m_nMaxOffset as the manager returned them and swap only the screen rectangle, because the members are the manager's values and not screen positions.

The test for a mirrored parent is now needed in two functions, so it becomes a small file-local helper, IsParentMirrored, which Move uses as well. That keeps both conversions on the same condition. The helper answers FALSE when there is no parent, so the bounds are then built as today. The horizontal branch is checked first and is unchanged, because mirroring does not affect y.

A test should put a vertical slider in a parent with WS_EX_LAYOUTRTL, press the button and compare GetDragBounds with the slider's rectangle and the manager's offsets: left minus the maximum, right minus the minimum. The two offsets should differ in size, otherwise the mistake stays hidden. The same check in an unmirrored parent, and one for a horizontal slider in a mirrored parent, pin down the behaviour that stays.

@@ -50,6 +50,13 @@
 constexpr DWORD kTrackingWndClassBit = 0x100;
 // The pause after a release before the slider repaints.
 constexpr DWORD kSliderReleasePauseMs = 20;
+
+// Whether client x grows to the left in the window that holds wnd. A distance along x then has
+// opposite signs on the screen and in the parent's client area.
+BOOL IsParentMirrored(const CWnd* wnd) {
+    const CWnd* parent = wnd->GetParent();
+    return parent != NULL && (parent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
 }  // namespace
 
 // The cursors are shared by all sliders and loaded by OnCreate while either is missing. The names
@@ -256,13 +263,21 @@
         m_rectTrack = rect;
         m_rectDragBounds = rect;
         if (m_pContainerManager != NULL) {
-            // The offsets are distances from the current place. A vertical slider at x 200 to 204
-            // with offsets -150 and 300 may travel between 50 and 504. Without a manager the
-            // bounds stay at the slider's own rectangle, so it cannot move.
+            // The offsets are distances from the current place, counted in the direction of the
+            // parent's client coordinates like the delta in Move. In a parent that is not mirrored,
+            // a vertical slider at x 200 to 204 with offsets -150 and 300 may travel between 50
+            // and 504. Without a manager the bounds stay at the slider's own rectangle, so it
+            // cannot move.
             m_pContainerManager->GetMinMaxOffset(this, m_nMinOffset, m_nMaxOffset, m_nStep);
             if (IsHorizontal()) {
                 m_rectDragBounds.top = rect.top + m_nMinOffset;
                 m_rectDragBounds.bottom = rect.bottom + m_nMaxOffset;
+            } else if (IsParentMirrored(this)) {
+                // The bounds are in screen coordinates, where x runs the other way, so the offsets
+                // change both their sign and their side: the slider of the example may travel
+                // between -100 and 354.
+                m_rectDragBounds.left = rect.left - m_nMaxOffset;
+                m_rectDragBounds.right = rect.right - m_nMinOffset;
             } else {
                 m_rectDragBounds.left = rect.left + m_nMinOffset;
                 m_rectDragBounds.right = rect.right + m_nMaxOffset;
@@ -384,7 +399,7 @@
         return;
     // In a mirrored parent client x grows to the left, so a drag of 10 to the right on screen
     // becomes a delta of -10.
-    const BOOL rtl = (parent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    const BOOL rtl = IsParentMirrored(this);
     CRect rect;
     GetWindowRect(rect);
     parent->ScreenToClient(rect);
